The clipboard helper for the end-to-end tests works on the CLIPBOARD selection only. X programs also share the text a user has just selected, through the PRIMARY selection, and a test has no way to read or empty that one with this tool. Please add a `--primary` option that makes the tool work on PRIMARY instead. It should combine with `--clear` in either order, and its error messages should say which selection they mean. Without the option, printing, clearing, messages and exit codes stay as they are, apart from the usage line, which should mention `--primary`.

The tool does two things today: it prints the text of the CLIPBOARD selection, or, with `--clear`, it gives that selection no owner. The selection is fixed in both branches. `printClipboard` interns `"CLIPBOARD"` itself and uses the atom for the owner check and the conversion request, and the `--clear` branch in `main` interns the same name again for `XSetSelectionOwner`. There is no argument that leads anywhere else.

X has a second selection that users rely on, PRIMARY, which by convention holds the text that was last selected and is what a middle click pastes. It is independent of CLIPBOARD: selecting text changes the former, and an explicit copy changes the latter. A test that selects text and wants to check what another program would get from a middle click therefore cannot use this helper. Reading CLIPBOARD would return whatever was copied earlier, or report that nothing is there.

The protocol is the same for both selections. The owner check, `XConvertSelection` into a property, the wait for `SelectionNotify` and the 10 s deadline do not depend on which selection is meant. So the need is met by passing the selection in, and a separate function or a second tool for PRIMARY would only repeat the request and its waiting loop. I rename `printClipboard` to `printSelection`, because with a parameter the old name would be wrong half of the time; it sits in the unnamed namespace, so no other file can depend on it.

What I pass is a small struct, `Selection`, which holds the atom and the words that the messages use. An atom alone would be enough for the X calls, but the three error messages speak of the clipboard, and with `--primary` that would point a person reading a failed test at the wrong selection. Keeping the name beside the atom means the two cannot disagree. `findSelection` builds the pair from the flag, so the printing and clearing branches both work on what it returns. For PRIMARY it uses `XA_PRIMARY`, the predefined atom from `X11/Xatom.h`, which is already included; CLIPBOARD has no predefined atom and still goes through `XInternAtom`.

The messages need care, since a test script may compare them. I choose the names "the clipboard" and "the primary selection" so that they fit all three sentences as they stand. The message for a missing owner becomes "nothing is on %s", which for the default gives exactly "clipboard_text: nothing is on the clipboard", as before. The message for a refused conversion gives "the clipboard holds no text", and the one for the deadline gives "the clipboard's holder does not answer". With `--primary` the same sentences read "nothing is on the primary selection", "the primary selection holds no text" and "the primary selection's holder does not answer".

The argument check also has to change. Today `clear` is true only when `argc` is 2 and the one argument is `--clear`, and anything beyond that is refused. Two options that combine need a loop over the arguments. An obvious loop would quietly accept the same option twice, although `--clear --clear` is an error today. I keep that strict: each option is matched only while its flag is still false, so a repeated option falls through to the usage message just like an unknown one.

Some inputs show the difference. For `clipboard_text --primary`, `argc` is 2 and `clear` is false today, so the tool prints the usage line and returns 2; afterwards it prints the text of PRIMARY, or returns 1 if PRIMARY has no owner. For `clipboard_text --clear --primary`, `argc` is 3 and the tool also returns 2 today; afterwards it clears PRIMARY, leaves CLIPBOARD alone and returns 0, and the reversed order does the same. `clipboard_text --clear --clear` returns 2 in both versions, and so does an unknown word such as `--foo`. With no arguments the loop does not run, both flags stay false, and CLIPBOARD is printed as before.

One effect of clearing PRIMARY is worth knowing. When a selection loses its owner, the X server tells the former owner, and many programs then drop their highlighted text. That is probably harmless in a test, because the purpose is to make sure that a later selection is a new one, but a test should not clear PRIMARY and then expect the old text to remain selected.

The property that receives the converted text keeps its name for both selections. The tool makes one conversion per run, into a window that it creates for itself, so the two selections cannot meet in the same property. The request still asks for `UTF8_STRING` in both cases, which means the tool prints the same kind of text whichever selection it reads.

The comment at the top has to follow. It says that the tool works on the clipboard and gives a usage line with `--clear` alone, both of which would be incomplete. I describe `--primary` there, word the failure and `--clear` sentences in terms of the selection, and give the same usage line that the program prints. That printed line is the one text that changes for people who do not use the new option.

A test should put different texts on the two selections and check that each call prints its own. It should then clear PRIMARY, check that `--primary` returns 1 with the message naming the primary selection, and check that the plain call still prints the clipboard's text. Both orders of the two options deserve a check, as does a repeated option, which must return 2. Whether the program under test offers its selected text as PRIMARY still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 // Prints the text on the X clipboard (the CLIPBOARD selection, as UTF-8),
-// as a program pasting it would get it. Ends with 1 when no program holds
-// the clipboard or its holder does not answer within 10 s. With --clear it
-// empties the clipboard instead, so that a later copy is told from an
-// earlier one.
-// Usage: clipboard_text [--clear]
+// as a program pasting it would get it. With --primary it works on the text
+// last selected instead (the PRIMARY selection), which a middle click
+// pastes. Ends with 1 when no program holds the selection or its holder
+// does not answer within 10 s. With --clear it empties the selection
+// instead of printing it, so that a later copy is told from an earlier one.
+// Usage: clipboard_text [--primary] [--clear]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,6 +18,19 @@
 #include <string>
 
 namespace {
+
+// A selection to work on, with the words the messages use for it.
+struct Selection {
+    Atom atom;
+    const char* name;
+};
+
+Selection findSelection(Display* display, bool primary)
+{
+    if (primary)
+        return {XA_PRIMARY, "the primary selection"};
+    return {XInternAtom(display, "CLIPBOARD", False), "the clipboard"};
+}
 
 // The converted text, once the holder has put it into the property.
 std::optional<std::string> readProperty(Display* display, Window window, Atom property)
@@ -42,17 +56,16 @@
     }
 }
 
-int printClipboard(Display* display)
+int printSelection(Display* display, const Selection& selection)
 {
-    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom property = XInternAtom(display, "DRAVO_CLIPBOARD_TEXT", False);
-    if (XGetSelectionOwner(display, clipboard) == None) {
-        std::fprintf(stderr, "clipboard_text: nothing is on the clipboard\n");
+    if (XGetSelectionOwner(display, selection.atom) == None) {
+        std::fprintf(stderr, "clipboard_text: nothing is on %s\n", selection.name);
         return 1;
     }
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
+    XConvertSelection(display, selection.atom, utf8, property, window, CurrentTime);
     XFlush(display);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -65,7 +78,7 @@
             const std::optional<std::string> text =
                 event.xselection.property == None ? std::nullopt : readProperty(display, window, property);
             if (!text) {
-                std::fprintf(stderr, "clipboard_text: the clipboard holds no text\n");
+                std::fprintf(stderr, "clipboard_text: %s holds no text\n", selection.name);
                 return 1;
             }
             std::fwrite(text->data(), 1, text->size(), stdout);
@@ -73,7 +86,7 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            std::fprintf(stderr, "clipboard_text: the clipboard's holder does not answer\n");
+            std::fprintf(stderr, "clipboard_text: %s's holder does not answer\n", selection.name);
             return 1;
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -86,22 +99,31 @@
 
 int main(int argc, char** argv)
 {
-    const bool clear = argc == 2 && std::strcmp(argv[1], "--clear") == 0;
-    if (argc > 2 || (argc == 2 && !clear)) {
-        std::fprintf(stderr, "usage: clipboard_text [--clear]\n");
-        return 2;
+    bool clear = false;
+    bool primary = false;
+    for (int i = 1; i < argc; ++i) {
+        // Each option counts once; a repeated one is refused like an unknown one.
+        if (!clear && std::strcmp(argv[i], "--clear") == 0) {
+            clear = true;
+        } else if (!primary && std::strcmp(argv[i], "--primary") == 0) {
+            primary = true;
+        } else {
+            std::fprintf(stderr, "usage: clipboard_text [--primary] [--clear]\n");
+            return 2;
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "clipboard_text: cannot open the display\n");
         return 1;
     }
+    const Selection selection = findSelection(display, primary);
     int rc = 0;
     if (clear) {
-        XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), None, CurrentTime);
+        XSetSelectionOwner(display, selection.atom, None, CurrentTime);
         XSync(display, False);
     } else {
-        rc = printClipboard(display);
+        rc = printSelection(display, selection);
     }
     XCloseDisplay(display);
     return rc;
